Reading a lock-stake file goes over the same bytes more often than it needs to. Each copied value is measured again although the end of its line is already known, the length of each fixed key is worked out on every line, keys in the usual spelling still go through a case-insensitive comparison, and text with CR LF line ends is compacted one byte at a time. Directory sweeps and long owner histories repeat this work constantly. Please make reading cheaper, with the same accepted files, values, statuses and messages as today.

The cost I want to reduce sits in the reading path, in FindValue, vakGetValue and the loop that turns CR LF into LF. None of these has bad complexity, because each is linear in the text. The trouble is that they are linear several times over, and the parsing runs for every key line of every owner section. A section has eleven key lines: nine give copied texts and two give numbers. The library also walks directory hierarchies, so small per-line costs add up.

FindValue begins by skipping blanks and '#' lines, then finds lineEnd with strchr and overwrites the line feed with a NUL. At that moment the length of the value is already decided: it is the distance from the first non-blank byte after the key to lineEnd. The function does not pass that on, however. It returns only a pointer, so vakGetValue calls strdup, which has to walk the value again to find the NUL that was written a moment earlier.

The key has a similar problem. FindValue receives it as a plain const char pointer and calls strlen on it for every line, although every key the record readers pass is a string literal. It then uses strncasecmp for the comparison. Ignoring case is necessary for files from other writers, but a key spelled exactly as expected does not need it, and I expect that spelling to be by far the most common.

The CR LF loop starts at the first CR and then visits every remaining byte, testing it and storing it individually. Text without any CR skips the loop, since kept then equals got. In a file with CR LF line ends, the first CR comes at the end of the first line, so nearly the whole text is moved byte by byte, although only one byte per line has to go.

My approach is to keep what is already known. FindValue will return a Value, which holds the in-place pointer and its length, and it will take a Key, which holds the text and its length. A constructor template on Key takes a character array by reference and uses N - 1, so the length of a literal is a constant. A second constructor takes a pointer and a length, for a key that is only known at run time.

That second constructor is needed because vakGetValue is declared in a header with a const char pointer key and has to keep that signature. It becomes a thin function that measures its key once and calls CopyValue, a new internal helper. The three record readers call CopyValue directly with their literals, so they never need the strlen. Outside callers of vakGetValue still benefit from the known value length and the cheaper comparison.

CopyValue allocates length + 1 bytes with malloc and copies length + 1 bytes with memcpy. The extra byte is the NUL already written at lineEnd, so no separate store is needed. The result is still one heap block per text, which a caller releases with free. I considered one block per record, which would save far more allocator calls, but vak.h promises heap strings owned by the record that points to them, and the free functions release each field on its own. That would change the ownership contract, so I leave it alone.

For the key comparison I try memcmp first and fall back to strncasecmp only when it reports a difference. This needs a guard that strncasecmp did not: memcmp may read all key.length bytes, and a short last line could end closer to the end of the buffer than that. So a line shorter than the key is refused as malformed before the comparison. Such a line fails today as well, because strncasecmp meets either a different character or the NUL at lineEnd.

Take the line "LoginName  user7" followed by a line feed. It is 16 bytes long, and v ends up at offset 11. Today strlen measures the 9-byte key, strncasecmp accepts it, and strdup scans "user7" before it allocates 6 bytes and copies them. With the new code the key length is the constant 9, memcmp accepts it, the value length is 16 minus 11, so 5, and the copy takes the same 6 bytes. If the key is written "loginname", memcmp reports a difference, strncasecmp accepts it, and the value is the same.

The edge cases around an empty value need care. For the line "OSType " with one trailing blank, the skip loop stops at the NUL, so the length is 0 and the copy is an empty string, just as strdup gives. For "OSType" with nothing after it, the length guard passes because the line is exactly as long as the key, but the byte after the key is the NUL, which is not blank, so the line is malformed both today and afterwards. Trailing blanks in a value stay part of it, because the length runs right up to lineEnd.

For the CR LF conversion I move whole runs. At each CR the loop decides whether to start the run at the CR itself or, when a line feed follows, one byte later. It then finds the next CR with memchr and moves everything before it with memmove. The regions can overlap, so memcpy would be wrong here. The write position never passes the end of the run just read, so the bytes inspected later are still unmodified.

A CR that does not precede a line feed must survive, as it does now. Take the six bytes a, CR, CR, b, CR, LF. The present loop keeps both of the first two CRs, drops the third, and ends with five bytes. In the new loop kept starts at 1, the runs contribute one byte, then two bytes, then the final line feed, and kept ends at 5 with the same text. A CR as the very last byte is also kept, because no line feed follows it, and the memchr call then gets a length of 0.

The number parsing needs only a small adjustment. vakReadProcIdInfo reads ProcessIdentifier and ProcessCreationTime_UTC in place, without a copy, and it goes on doing so through the text pointer of Value. I do not use the length there, since strtoull and strtoll stop by themselves at the NUL. Text that is not a number still reads as 0. The order of the keys and the status checks between them also stay as they are.

Tests should hold the results fixed rather than the speed. I would check a key in another case, a line shorter than its key, a key without a value, an empty value after a blank, and a value with trailing blanks. For line ends, I would cover CR LF throughout, a lone CR inside a value, two CRs before a line feed, and a CR as the last byte. A direct call to vakGetValue with a key held in a char pointer is worth having too, because it goes through the other Key constructor. I have no measurements, so I claim only that the repeated passes are gone, and a benchmark over many small files would show how much that matters next to the allocations and system calls.

@@ -172,9 +172,15 @@
   // Files written on this system have no CR at all: they need no copy.
   const char *firstCr = static_cast<const char *>(memchr(text, '\r', got));
   size_t kept = firstCr != nullptr ? static_cast<size_t>(firstCr - text) : got;
-  for (size_t i = kept; i < got; ++i) {
-    if (text[i] == '\r' && i + 1 < got && text[i + 1] == '\n') continue;
-    text[kept++] = text[i];
+  // text[from] is a CR in every round: dropped before an LF, otherwise kept. The run up to the
+  // next CR moves with it in one piece.
+  for (size_t from = kept; from < got;) {
+    size_t start = from + 1 < got && text[from + 1] == '\n' ? from + 1 : from;
+    const char *cr = static_cast<const char *>(memchr(text + from + 1, '\r', got - from - 1));
+    size_t end = cr != nullptr ? static_cast<size_t>(cr - text) : got;
+    memmove(text + kept, text + start, end - start);
+    kept += end - start;
+    from = end;
   }
   text[kept] = '\0';
   return static_cast<ssize_t>(kept);
@@ -287,9 +293,27 @@
 
 namespace {
 
-// vakGetValue without the copy: *value points into the text, which is cut after the value.
-int FindValue(char *pos, char **next, const char *key, char **value, char **errMsg) {
-  *value = nullptr;
+// A key with its length. The length of a literal is a constant, so reading a line need not
+// measure the key.
+struct Key {
+  template <size_t N>
+  constexpr Key(const char (&literal)[N]) : text(literal), length(N - 1) {}
+  constexpr Key(const char *key, size_t keyLength) : text(key), length(keyLength) {}
+
+  const char *text;
+  size_t length;
+};
+
+// A value in place; text[length] is the NUL that cuts its line.
+struct Value {
+  char *text;
+  size_t length;
+};
+
+// vakGetValue without the copy: *value points into the text, which is cut after the value. Its
+// length follows from the line end, without another pass over the value.
+int FindValue(char *pos, char **next, const Key &key, Value *value, char **errMsg) {
+  *value = {nullptr, 0};
   for (;;) {
     while (IsBlank(*pos)) ++pos;
     if (*pos != '#') break;
@@ -300,41 +324,52 @@
   char *lineEnd = strchr(pos, '\n');
   if (lineEnd == nullptr) return Malformed(errMsg);
   *lineEnd = '\0';
-  size_t keyLength = strlen(key);
-  if (strncasecmp(pos, key, keyLength) != 0) return Malformed(errMsg);
-  char *v = pos + keyLength;
+  // memcmp may read the whole key's length, so a shorter line must be refused before it.
+  if (static_cast<size_t>(lineEnd - pos) < key.length) return Malformed(errMsg);
+  // The usual spelling is settled by memcmp; only another one needs the comparison without case.
+  if (memcmp(pos, key.text, key.length) != 0 && strncasecmp(pos, key.text, key.length) != 0) {
+    return Malformed(errMsg);
+  }
+  char *v = pos + key.length;
   if (!IsBlank(*v)) return Malformed(errMsg);
   while (IsBlank(*v)) ++v;
-  *value = v;
+  value->text = v;
+  value->length = static_cast<size_t>(lineEnd - v);
   *next = lineEnd + 1;
   return VAK_OK;
 }
 
-}  // namespace
-
-int vakGetValue(char *pos, char **next, const char *key, char **value, char **errMsg) {
-  char *found = nullptr;
+// vakGetValue for a key whose length is known: *value is a copy from malloc.
+int CopyValue(char *pos, char **next, const Key &key, char **value, char **errMsg) {
+  Value found = {nullptr, 0};
   int status = FindValue(pos, next, key, &found, errMsg);
   *value = nullptr;
   if (status != VAK_OK) return status;
-  *value = strdup(found);
+  *value = static_cast<char *>(malloc(found.length + 1));
   if (*value == nullptr) return vakAllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
-  return VAK_OK;
+  memcpy(*value, found.text, found.length + 1);  // with the NUL
+  return VAK_OK;
+}
+
+}  // namespace
+
+int vakGetValue(char *pos, char **next, const char *key, char **value, char **errMsg) {
+  return CopyValue(pos, next, Key(key, strlen(key)), value, errMsg);
 }
 
 int vakReadProcIdInfo(char *pos, char **next, ProcessIdentity **processId, char **errMsg) {
   ProcessIdentity *id = static_cast<ProcessIdentity *>(calloc(1, sizeof *id));
   *processId = nullptr;
   if (id == nullptr) return vakAllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
-  char *number = nullptr;
-  int status = vakGetValue(pos, &pos, "HostName", &id->hostName, errMsg);
+  Value number = {nullptr, 0};
+  int status = CopyValue(pos, &pos, "HostName", &id->hostName, errMsg);
   if (status == VAK_OK) status = FindValue(pos, &pos, "ProcessIdentifier", &number, errMsg);
   if (status == VAK_OK) {
     // Text that is not a number reads as 0; that is not an error.
-    id->processId = strtoull(number, nullptr, 10);
+    id->processId = strtoull(number.text, nullptr, 10);
     status = FindValue(pos, &pos, "ProcessCreationTime_UTC", &number, errMsg);
   }
-  if (status == VAK_OK) id->creationTime = strtoll(number, nullptr, 10);
+  if (status == VAK_OK) id->creationTime = strtoll(number.text, nullptr, 10);
   if (status != VAK_OK) {
     vakFreeProcId(id);
     return status;
@@ -348,15 +383,14 @@
   LockStakeHeader *h = static_cast<LockStakeHeader *>(calloc(1, sizeof *h));
   *header = nullptr;
   if (h == nullptr) return vakAllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
-  int status = vakGetValue(pos, &pos, "LockStakeVersion", &h->lockStakeVersion, errMsg);
-  if (status == VAK_OK) status = vakGetValue(pos, &pos, "LoginName", &h->loginName, errMsg);
+  int status = CopyValue(pos, &pos, "LockStakeVersion", &h->lockStakeVersion, errMsg);
+  if (status == VAK_OK) status = CopyValue(pos, &pos, "LoginName", &h->loginName, errMsg);
   if (status == VAK_OK) status = vakReadProcIdInfo(pos, &pos, &h->processId, errMsg);
   if (status == VAK_OK) {
-    status =
-        vakGetValue(pos, &pos, "ProcessCreationTime_Readable", &h->creationTimeReadable, errMsg);
-  }
-  if (status == VAK_OK) status = vakGetValue(pos, &pos, "AppIdentifier", &h->appIdentifier, errMsg);
-  if (status == VAK_OK) status = vakGetValue(pos, &pos, "OSType", &h->osType, errMsg);
+    status = CopyValue(pos, &pos, "ProcessCreationTime_Readable", &h->creationTimeReadable, errMsg);
+  }
+  if (status == VAK_OK) status = CopyValue(pos, &pos, "AppIdentifier", &h->appIdentifier, errMsg);
+  if (status == VAK_OK) status = CopyValue(pos, &pos, "OSType", &h->osType, errMsg);
   if (status != VAK_OK) {
     vakFreeHeader(h);
     return status;
@@ -370,11 +404,11 @@
   LockStakeTrailer *t = static_cast<LockStakeTrailer *>(calloc(1, sizeof *t));
   *trailer = nullptr;
   if (t == nullptr) return vakAllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
-  int status = vakGetValue(pos, &pos, "ReasonForPlacingEditLock", &t->reason, errMsg);
+  int status = CopyValue(pos, &pos, "ReasonForPlacingEditLock", &t->reason, errMsg);
   if (status == VAK_OK) {
-    status = vakGetValue(pos, &pos, "FilePathUsedToEditLock", &t->filePathUsed, errMsg);
-  }
-  if (status == VAK_OK) status = vakGetValue(pos, &pos, "TimeEditLocked", &t->timeLocked, errMsg);
+    status = CopyValue(pos, &pos, "FilePathUsedToEditLock", &t->filePathUsed, errMsg);
+  }
+  if (status == VAK_OK) status = CopyValue(pos, &pos, "TimeEditLocked", &t->timeLocked, errMsg);
   if (status != VAK_OK) {
     vakFreeTrailer(t);
     return status;
